lastUtf8CharLength gives the wrong length when the text ends in malformed UTF-8. For "a" followed by a stray 9F it returns 2, so a caller that cuts off the last character loses the good "a" as well. A cut-off ending such as E2 82 is also measured as one two-byte character, although decoding turns it into two U+FFFD. The function should agree with how the text is decoded. A well-formed last character keeps its full length, a malformed ending counts as one byte, and an empty text still gives 0.

lastUtf8CharLength works from byte patterns alone. It starts at the last byte, steps back while it sees continuation bytes, looks at four bytes at most, and returns the number of bytes it covered. The only malformed case it recognises is the one where the byte it stops on is itself a continuation byte, and then it returns 1. It never asks whether the byte it stopped on really announces as many continuation bytes as follow it.

That missing question is the cause of the wrong results. Take "a" followed by 9F. The loop sees 9F, steps back once and stops at "a" with n equal to 2. "a" is not a continuation byte, so the function returns 2, although "a" is a complete character and 9F is a stray byte after it. The same happens with C3 A9 9F: the function returns 3, while C3 A9 is a complete é and only the last byte is broken. A cut-off ending has the opposite fault. E2 82 is reported as a character of two bytes, although it is no character at all.

This matters because the text field calls lastUtf8CharLength on its text and also counts characters as the size of utf8ToCodePoints on the same text. It probably uses the length to delete the last character. With "a" and 9F the count is 2, but removing two bytes leaves an empty text, so one deletion would take away two characters. decodeOne consumes one byte when it fails, so each malformed byte becomes a character of its own, and the length should follow that rule.

One fix would be to derive the expected length from the lead byte inside lastUtf8CharLength and compare it with n. That would catch the stray byte and the cut-off ending, but it would be a second copy of decoding rules that decodeOne already holds, and the two could drift apart. Another way is to decode the whole text and remember where the last character begins. That is correct, but it costs time proportional to the text length for a question about at most four bytes. I prefer to keep the backward search, use it only to find a candidate start, and let decodeOne judge that candidate.

Starting in the middle of the text is safe. If the search stops on a byte that is not a continuation byte, no earlier character can contain that byte, because everything after a lead byte must be a continuation byte. Decoding from the front therefore reaches the same position. If decodeOne succeeds there and ends exactly at the end of the text, the distance is the length. If it fails, or if it succeeds but leaves bytes over, the last byte stands alone and the answer is 1.

With the new lines, "a" and 9F still give start 0, but decodeOne consumes only "a" and leaves end at 1, which is not the text size of 2, so the result is 1. For E2 82, decodeOne starts at 0 and finds no third byte, because 0 + 2 is not below the size of 2. It returns false, and the result is again 1. For "a" followed by C3 A9, start is 1 and end becomes 3, so the result stays 2.

The separate check for a run without a lead byte can go, provided that decodeOne refuses a continuation byte as the first byte. Its lead byte handling probably does so, and the existing expectation of 1 for 9F 9F guards it. The continuation test is now needed in both functions, so it becomes isContinuation, and the limit of four bytes gets a name. The cast to unsigned char stays inside the helper, so a signed char causes no trouble.

A test should pin down 1 for "a" with 9F, for C3 A9 9F and for E2 82, next to the existing cases for empty, ASCII, two-byte and four-byte endings. It is also worth checking that cutting off the returned length lowers the size of utf8ToCodePoints by exactly one for each of these texts. An overlong ending such as C0 80 belongs there too, since it now follows the verdict of decodeOne, which should be a refusal. The opening comment says that lastUtf8CharLength decodes nothing, so it has to change as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code points, putting U+FFFD in place of malformed input
  * instead of failing. UTF-8 input goes through decodeOne one character at a time into code points,
  * and utf8ToUtf16 builds on that result. The way back joins surrogate pairs and writes each code
- * point with appendUtf8. lastUtf8CharLength looks only at byte patterns and decodes nothing.
+ * point with appendUtf8. lastUtf8CharLength searches back for the start of the last character and
+ * has decodeOne check it, so it counts a malformed ending the way the decoding does.
  */
 #include "text/Utf.h"
 
@@ -14,7 +15,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest UTF-8 form, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for a byte that can only continue a character (80 to BF), never start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes the character at `i`, advancing it; returns false (and one byte consumed) when malformed.
+// Each failure stands for one U+FFFD, so a malformed byte is a character of its own;
+// lastUtf8CharLength relies on that.
 bool decodeOne(const std::string& s, size_t& i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -42,7 +53,7 @@
         // The size test comes first, so a character cut off at the end is not read past. Only the
         // lead byte is consumed on failure, letting the next byte start afresh: E2 41 gives U+FFFD
         // and then "A".
-        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
+        if (i + k >= s.size() || !isContinuation(s[i + k])) {
             ++i;
             return false;
         }
@@ -136,17 +147,20 @@
 
 size_t lastUtf8CharLength(const std::string& text) {
     if (text.empty()) return 0;
-    size_t n = 1;
-    size_t i = text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, looking at four bytes at most, the
-    // longest UTF-8 form. For "a" followed by C3 A9 it steps back once and n becomes 2.
-    while (i > 0 && n < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++n;
+    // Steps back over continuation bytes to where the last character may start, looking at
+    // kMaxUtf8Length bytes at most. For "a" followed by C3 A9 it steps back once, to C3.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxUtf8Length && isContinuation(text[start])) {
+        --start;
     }
-    // A run of continuation bytes without a lead byte counts as one broken byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return 1;
-    return n;
+    // The bytes from start on are one character only if they decode and nothing is left over.
+    // "a" followed by 9F decodes as "a" with 9F left over, and E2 82 does not decode at all.
+    size_t end = start;
+    char32_t cp;
+    if (decodeOne(text, end, cp) && end == text.size()) return end - start;
+    // Otherwise the last byte is malformed and becomes a U+FFFD of its own. This includes a run of
+    // continuation bytes without a lead byte, since decodeOne refuses to start on one.
+    return 1;
 }
 
 }  // namespace fw
